Let STARWAKE_RENDERER name one of SDL's render drivers, such as `opengl` or `opengles2`, for drawing into a window. Today any value other than `software` just asks SDL for whatever accelerated renderer it picks, so a driver cannot be singled out and a misspelt value passes silently. A name SDL does not have, or a named driver that fails to start, should produce a warning and then continue as the value does today. `software`, `accelerated` and an unset variable keep choosing as they do now, but the log should stop claiming there is no graphics device when software was requested by hand.

`ForWindow` reads STARWAKE_RENDERER and reduces it to one boolean, `software`. If the variable is set and not empty, `software` is true only for the exact text "software"; otherwise it is the negation of `HasGraphicsDevice()`. Every other value ends in the same call, `SDL_CreateRenderer` with index -1 and the accelerated flag. An index of -1 leaves the driver to SDL, so the text of the variable is lost at that point.

This makes the variable less useful than it looks. Someone comparing two drivers on one machine would naturally set it to opengles2, and would get the same request as with accelerated. A misspelling such as opengll behaves the same way, and nothing says that the value was not understood. The software branch has a related fault: it always logs "no graphics device: drawing in software", even when the variable asked for software on a machine that has a device. That line misleads anyone who reads the log to find out why the window is drawn in software.

SDL already provides what is needed. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` enumerate the drivers in the order of the indices that `SDL_CreateRenderer` accepts, and each `SDL_RendererInfo` carries the driver's name. A small lookup, `DriverIndex`, can therefore turn the name into an index. It returns -1 when nothing matches, which is also the value that leaves the choice to SDL, so an unknown name needs no separate path for creating the renderer.

The alternative is to set `SDL_HINT_RENDER_DRIVER` from the variable, in the way the software path already sets a framebuffer hint. SDL would then look for the name itself, but it would move on quietly when the name is unknown or the driver fails, and that silence is half of the problem here. A hint is also global to the process and would affect renderers created later. Passing an index keeps the choice local to this one call and lets the function report what went wrong.

A named driver that exists may still fail to start. I do not want that to send the window straight to software, because today the same value reaches SDL's own choice of accelerated renderer. So the function tries the named driver first, warns with SDL's error if that fails, and then makes the existing call with index -1. If that fails too, the existing message and the software fallback follow. SDL may try the same driver a second time on the way, which costs little and happens only after a failure.

Take STARWAKE_RENDERER=opengles2 on an SDL build whose drivers are opengl, opengles2 and software, in that order. Under the present lines `software` is false and the call uses index -1, so SDL may well pick opengl. Under the new lines `DriverIndex` returns 1 and the first call asks for exactly that driver. With opengll the present lines make the same call with -1 and say nothing. The new lines still call with -1, but first they warn that the value names no render driver and list opengl, opengles2 and software.

The comparison stays exact, including case. "software" is compared exactly today, and a lookup that ignored case would let "Software" match SDL's software driver while it skipped the branch that sets the framebuffer hint. With an exact match, "Software" still goes to acceleration as it does now, and it also gets the warning. The words software and accelerated never reach the lookup, and neither does an unset or empty variable, so their renderer calls are unchanged.

The vsync request must apply to a named driver as well. I compute the flags once and use them for both calls, so the named driver is asked for vsync whenever SDL's own choice would be. The application calls `ForWindow` with only the window handle, so it takes the default of true. The function reads vsync back from the renderer afterwards, so a driver that refuses it is reported correctly without further work.

The software message now depends on whether the variable was empty. If it was, the device test made the decision and the old text is accurate. Otherwise the message states that STARWAKE_RENDERER asked for software. The comments that describe the variable and the route into the fallback need to match, and the comment at the top of the file is a good place to mention that the driver can be named.

Which drivers exist depends on the platform, so a test should not expect a fixed name. With a log sink installed, it can set a made-up name and check that a warning contains it and that `ForWindow` still returns a back end. Another case can set software and check that the log no longer mentions a missing device. A third can take an accelerated driver's name from SDL and compare it with the resulting renderer's info, provided that driver works where the test runs.

@@ -5,7 +5,7 @@
  * text and upright rectangles go to SDL at once, while particles, trails and turned rectangles are
  * gathered in one shared vertex and index list that FlushTriangles sends and empties. A surface is
  * read back directly; a window's frame can be read only if EndFrame kept a copy before presenting
- * it.
+ * it. The environment variable STARWAKE_RENDERER can name the SDL driver that draws into a window.
  */
 #include "platform/render/SdlRenderBackend.hpp"
 
@@ -32,6 +32,30 @@
 void Modulate(SDL_Texture* t, Color c) {
     SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
     SDL_SetTextureAlphaMod(t, Byte(c.a));
+}
+
+// The index by which SDL_CreateRenderer knows the driver called `name`, spelt exactly as SDL spells
+// it ("opengl", "opengles2"). Without such a driver it is -1, which leaves the choice to SDL.
+int DriverIndex(std::string_view name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+    }
+    return -1;
+}
+
+// The names that DriverIndex finds, for the log: "opengl, opengles2, software".
+std::string DriverNames() {
+    std::string names;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
 }
 
 SDL_RendererFlip FlipOf(bool x, bool y) {
@@ -55,19 +79,38 @@
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::ForWindow(SDL_Window* window, bool vsync) {
     // Without a graphics device OpenGL would be Mesa's CPU rasteriser, which maps some 55 MB of
     // LLVM and spends more CPU than SDL's own software renderer: draw in software then.
-    // STARWAKE_RENDERER=software or =accelerated chooses by hand.
-    const char* choice = std::getenv("STARWAKE_RENDERER");
+    // STARWAKE_RENDERER chooses by hand: "software", "accelerated" (SDL picks the driver), or the
+    // name of one of SDL's drivers, such as "opengl".
+    const char* variable = std::getenv("STARWAKE_RENDERER");
+    const std::string_view choice = variable ? variable : "";
     // An unset or empty variable leaves the choice to the device test; any value but "software"
     // tries acceleration.
-    const bool software = choice && *choice ? std::string_view(choice) == "software" : !HasGraphicsDevice();
+    const bool software = choice.empty() ? !HasGraphicsDevice() : choice == "software";
+    // Stays -1, SDL's own choice, unless the variable names a driver that SDL has.
+    int driver = -1;
+    if (!software && !choice.empty() && choice != "accelerated") {
+        driver = DriverIndex(choice);
+        if (driver < 0)
+            Log::Warning("STARWAKE_RENDERER=" + std::string(choice) + " names no render driver (SDL has " +
+                         DriverNames() + "); leaving the choice to SDL");
+    }
     SDL_Renderer* r = nullptr;
     if (software) {
-        Log::Info("no graphics device: drawing in software");
+        Log::Info(choice.empty() ? "no graphics device: drawing in software"
+                                 : "STARWAKE_RENDERER asks for software: drawing in software");
     } else {
-        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
+        const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        if (driver >= 0) {
+            r = SDL_CreateRenderer(window, driver, flags);
+            if (!r)
+                Log::Warning("the render driver " + std::string(choice) + " does not start (" + SDL_GetError() +
+                             "); leaving the choice to SDL");
+        }
+        if (!r) r = SDL_CreateRenderer(window, -1, flags);
         if (!r) Log::Info(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
     }
-    // Reached both when software was chosen and when the accelerated renderer could not be made.
+    // Reached both when software was chosen and when neither a named driver nor SDL's own choice
+    // gave a renderer.
     if (!r) {
         // The window's own pixels, not a hidden OpenGL picture of them.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
